The accessible grid reader reports each child's role, state and name, and the focus, but nothing about where a child is. A screen reader also relies on position: it outlines the current cell and announces the one under the mouse. A grid that gives wrong rectangles, or names the wrong cell at a point, goes unnoticed today. Let a run ask for this with an extra argument, `places`, after the output file. It should write each child's screen rectangle and which child the grid finds at its middle, or say that it has no location. Output without the argument must stay as it is, and the focus line must stay last.

The program stands in for a screen reader, and what it writes is all that a test can judge the grid by. At present that is one line per child with the role, the state and the name, followed by a focus line. All of it describes what a cell is, and none of it describes where the cell is. A screen reader asks `IAccessible` both questions, because it draws a highlight around the current cell and speaks the cell under the mouse pointer.

Two methods cover the second question. `accLocation` takes a child ID and returns a rectangle in screen coordinates, while `accHitTest` takes a screen point and returns what lies there. They are inverse mappings, and a grid can easily get one of them wrong, for example by forgetting the window's origin or by swapping column and row. Names and roles would still be right in that case, so the present output would look perfect.

I want to read both and tie them together. For each child I ask for its rectangle, compute the middle of it and ask the grid which child is there. Writing only the rectangle would leave a test to work out the expected pixels from the window position and cell size, which depend on the desktop. The hit at the middle needs no such knowledge: for a cell in view, it should be the same ID that I started from. I still write the four numbers, because a test can then check that neighbouring cells adjoin, and because they help explain a mismatch.

The existing output has a fixed shape that tests probably parse line by line, so I do not want to append columns to the child lines. The name comes last there and may contain spaces, so anything after it would be ambiguous. Unconditional extra lines could also upset a parser that expects only children and the focus. An optional second argument, `places`, avoids both problems. With it, lines that begin with the word `place` come after the child lines and before the focus line, so the focus line is last in either mode.

The argument check has to change for this. Today `argc != 2` returns 2, so a run with an output file and `places` has an `argc` of 3 and stops there with exit code 2. Under the new check that exact word is accepted as the third element of `argv`. Any other word in that position still returns 2, as does a missing output file or a fourth element, so a misspelt mode fails clearly instead of quietly producing the short output. The comparison uses `wcscmp`, since `argv` is wide, and that calls for `<cwchar>`.

Take a child with ID 1 whose rectangle starts at 100, 60 and is 16 wide and 16 high. The middle is 108, 68. If the grid finds child 1 there, the line is `place 1 100 60 16 16 1`. If its hit test mixes up rows and columns, child 2 might come back with some other ID at the end, and the line shows the fault directly. With only the output file given, `places` is false, the new loop does not run, and the focus line follows the child lines as it does now.

Failures need distinct spellings. If `accLocation` returns anything but `S_OK`, the rectangle means nothing, so I write `place ID none` rather than four zeros that look like a real answer, and I skip the hit test. For the hit itself, 0 is already taken: it is the ID of the grid object itself, which is a legitimate though suspicious answer. I therefore use -1 when the call does not return `S_OK` or the answer is not a `VT_I4`.

That last case has a lifetime side to it. `accHitTest` may return an object in the `VARIANT` instead of an ID, and the caller then owns a reference. I call `VariantClear` after reading the ID, which releases such a reference and does no harm to an integer or an empty value. The helper copies the ID out first, so the clearing cannot affect the result.

A test that uses the mode should pin down that every child in view has a rectangle of positive width and height, and that its last number equals its own ID. Cells scrolled out of view are a different matter, because the middle of such a cell may lie outside the window and the grid may rightly find nothing there. The program should only report that, not turn it into an error exit. A second assertion should keep the plain mode honest: no line begins with `place` when the argument is absent.

@@ -3,12 +3,16 @@
 // children the role, the state and the name. Writes one line a child to the file named, since
 // Wine's own processes keep a pipe on standard output open: "ID ROLE STATE NAME", the name in
 // UTF-8, and a last line "focus ID".
-// Usage: read-accessible-grid OUTPUT_FILE (while the game shows its main window)
+// With "places" it also writes, before the focus, where each child lies on the screen and which
+// child the grid finds at the middle of that place: "place ID LEFT TOP WIDTH HEIGHT HIT", or
+// "place ID none" for a child without a location.
+// Usage: read-accessible-grid OUTPUT_FILE [places] (while the game shows its main window)
 #include <windows.h>
 
 #include <oleacc.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -38,10 +42,40 @@
   return bytes;
 }
 
+// What the grid finds at a point of the screen, as a reader asks for what the mouse is over: the
+// child's ID, 0 for the grid itself, or -1 if the grid answers with no ID.
+long ChildAt(IAccessible* grid, long x, long y) {
+  VARIANT hit;
+  VariantInit(&hit);
+  const HRESULT result = grid->accHitTest(x, y, &hit);
+  const long id = result == S_OK && hit.vt == VT_I4 ? hit.lVal : -1L;
+  // The answer may be an object, which is ours to release.
+  VariantClear(&hit);
+  return id;
+}
+
+// Writes the child's rectangle on the screen, and what the grid finds at the middle of it.
+void WritePlace(FILE* out, IAccessible* grid, long id) {
+  VARIANT child;
+  child.vt = VT_I4;
+  child.lVal = id;
+  long left = 0;
+  long top = 0;
+  long width = 0;
+  long height = 0;
+  if (grid->accLocation(&left, &top, &width, &height, child) != S_OK) {
+    std::fprintf(out, "place %ld none\n", id);
+    return;
+  }
+  const long hit = ChildAt(grid, left + width / 2, top + height / 2);
+  std::fprintf(out, "place %ld %ld %ld %ld %ld %ld\n", id, left, top, width, height, hit);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
+  const bool places = argc == 3 && std::wcscmp(argv[2], L"places") == 0;
+  if (argc != 2 && !places) {
     return 2;
   }
   CoInitialize(nullptr);
@@ -70,6 +104,11 @@
     std::fprintf(out, "%ld %ld %ld %s\n", id, role.lVal, state.lVal, Utf8(name).c_str());
     SysFreeString(name);
   }
+  if (places) {
+    for (long id = 1; id <= count; ++id) {
+      WritePlace(out, grid, id);
+    }
+  }
   VARIANT focus;
   VariantInit(&focus);
   grid->get_accFocus(&focus);
